When fdshare listens on a socket, it serves one connection at a time. A client that stays connected without doing anything therefore keeps the next one waiting, and the only signals that end its connection also end the process, along with the listening endpoint. Please let SIGUSR1 end just the connection being served, after which fdshare goes on listening. While nobody is connected, SIGUSR1 should have no effect, neither ending the process nor hitting a later client. With the standard streams it ends the sole connection, and so the run. SIGINT, SIGTERM and SIGHUP keep their meaning.

The loop in `serveSocket` accepts a channel, hands it to `serveOne`, and accepts again only after `serveOne` has returned. `serveOne` in turn blocks in `host::serve`, which runs until the other side hangs up or the channel is interrupted. A client that neither hangs up nor does anything useful therefore holds the loop for as long as it likes, and any other client has to wait.

The only thing in this program that interrupts a served channel is `Stopper`, and it does so only for the `stop` pipe. Once that pipe is awake, `isAwake(stop)` keeps returning true, so the loop ends as well. Getting rid of one client thus means ending the process and starting it again. That is more than an inconvenience with port 0, because the system may choose another port the next time and everybody who knew the old one has to be told.

What is missing is a second reason to interrupt the channel, one that the accept loop does not see. SIGUSR1 is the natural carrier, since the program already takes its outside orders as signals and gives this one no meaning. Today its default action applies, so sending it kills the process without any cleanup.

The mechanism is already there. `Stopper` polls pipes on its own thread and calls `channel->interrupt()`, so I only need a third descriptor in that poll. I group the two signal pipes in a small struct, `Signals`, with members `stop` and `drop`, and pass that where the single pipe travels now. The loop condition and `listener.accept` receive `signals.stop` only, which is what keeps a drop from ending the listening.

The alternative would be to serve each connection on a thread of its own, so that an idle client blocks nobody. That is a much larger change: it raises the question of whether the plug-in can run several times in one process, and I would have to check that first. It would also still leave no way to throw out one particular client. An idle timeout is no better, because a client that has mounted a drive may rightly be quiet for hours.

Calling `interrupt()` straight from the handler is tempting, because `Channel` declares it safe in a signal handler. However, the handler would then need a global pointer to the current channel, and it could run on one thread while another destroys that channel. A pipe that is created in `main` and outlives every connection has no such problem, so the handler only ever wakes `g_signals->drop`.

The handler for a stop can be careless about `errno`, because the process is on its way out. After a drop the process goes on, and the signal may have landed on any thread between a system call and the check of its result. `onDropSignal` therefore saves `errno` and puts it back. For the same reason its action carries `SA_RESTART`, so that calls which can be restarted do not fail with `EINTR` in the middle of unrelated work. `poll` is not restarted in this way, but the loop in `Stopper` already repeats on `EINTR`.

The period between two connections needs care. If the handler stayed installed, a signal sent while nobody is connected would leave the `drop` pipe readable, and the next client would be thrown out the moment it arrives. It could also break into the wait inside `listener.accept`, and I would rather not depend on how that wait treats `EINTR`. So SIGUSR1 is ignored from `handleSignals` on, and `DropSignal` installs the handler only for the span in which a connection is served. An ignored signal neither kills the process nor interrupts a wait.

One late case remains. The signal can arrive after `host::serve` has returned but before `DropSignal` sets the signal back to ignored, and then the pipe stays readable although nothing is left to drop. The constructor of `DropSignal` therefore empties the pipe before it installs the handler. It asks `isAwake` first, so I need not assume that `drain()` returns at once on an empty pipe. The comment on `isAwake` says that nothing reads the pipe; that now holds for the stop pipe alone, so I correct it and give the parameter a neutral name.

The order of the two objects in `serveOne` matters as well. `DropSignal` comes first, so the pipe is already quiet when the thread of `Stopper` begins to poll it. Destruction runs the other way round: the thread is joined first, and then the signal is ignored again. Both happen inside the existing block, hence before the disconnection is logged.

Take client A connected and client B waiting, and send SIGUSR1. Under the present lines the process dies from the default action, and B loses its connection together with A. Under the new lines `drop` becomes readable, `poll` returns with `all[0].revents` equal to 0 and `all[1].revents` equal to `POLLIN`, and `waitForSignal` returns true. A's channel is interrupted and `serveOne` returns. The stop pipe is still quiet, so `isAwake(signals.stop)` is false and the loop accepts B.

Now take SIGTERM in the same situation. `all[0].revents` is `POLLIN`, `waitForSignal` returns true as `waitForEither` does today, the channel is interrupted, and the loop ends because the stop pipe stays readable. If a connection ends by itself, only `m_done` is ready, both signal entries are 0, and the channel is left alone. Should a drop and a stop come together, the channel is interrupted once and the stop still ends the loop.

With the standard streams there is only one connection, so a drop ends that one and `serveStandardStreams` returns its result. The exit code is then whatever `serveOne` makes of an interrupted channel, exactly as for a stop; it is probably 0, since `host::serve` returns a text only when it ended early. I see no reason to refuse the signal in this mode, because a clean end is better than the default action. The visible difference for anyone who sends SIGUSR1 today, in either mode, is that it no longer kills the process outright.

A test should start the program on port 0 and send SIGUSR1 before anybody connects. It should then connect and check that this client is served. Next it should open a second connection, send the signal again, and check that the first client sees the end of its stream while the second is served on the same port. A final SIGTERM should still end the process with exit code 0. The step with the early signal matters most, because a stale wake would otherwise show up only as a client that is now and then disconnected for no apparent reason.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// What the signals wake.
+struct Signals {
+    peer::WakePipe stop;  // SIGINT, SIGTERM, SIGHUP: the process ends
+    peer::WakePipe drop;  // SIGUSR1: only the connection that is served ends
+};
+
 // Written once, before the handlers are set.
-const peer::WakePipe* g_stop = nullptr;
+const Signals* g_signals = nullptr;
 
 void onStopSignal(int /*signal*/) {
-    g_stop->wake();
-}
-
-// g_stop is set before any handler is installed, so the handler never finds it null.
-void handleSignals(const peer::WakePipe& stop) {
-    g_stop = &stop;
+    g_signals->stop.wake();
+}
+
+// The process goes on after this one, so the code it has interrupted must find its errno unchanged.
+void onDropSignal(int /*signal*/) {
+    const int error = errno;
+    g_signals->drop.wake();
+    errno = error;
+}
+
+// g_signals is set before any handler is installed, so no handler finds it null.
+void handleSignals(const Signals& signals) {
+    g_signals = &signals;
+    ::signal(SIGUSR1, SIG_IGN);  // DropSignal handles it while a connection is served
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);  // the second one ends the process at once
@@ -42,11 +56,11 @@
 // Interrupts the channel that is served when a signal comes.
 class Stopper {
 public:
-    Stopper(const peer::WakePipe& stop, std::shared_ptr<peer::Channel> channel)
-        : m_thread([this, &stop, channel = std::move(channel)] {
-              // Only a stop interrupts the channel; a wake of m_done lets the thread end without
+    Stopper(const Signals& signals, std::shared_ptr<peer::Channel> channel)
+        : m_thread([this, &signals, channel = std::move(channel)] {
+              // Only a signal interrupts the channel; a wake of m_done lets the thread end without
               // touching it.
-              if (waitForEither(stop)) channel->interrupt();
+              if (waitForSignal(signals)) channel->interrupt();
           }) {}
     // Wakes m_done so that a thread still polling returns, then joins it before the channel
     // reference it holds can go.
@@ -58,13 +72,16 @@
     Stopper& operator=(const Stopper&) = delete;
 
 private:
-    // True for `stop`.
-    bool waitForEither(const peer::WakePipe& stop) const {
-        pollfd both[2] = {{stop.readEnd(), POLLIN, 0}, {m_done.readEnd(), POLLIN, 0}};
-        while (::poll(both, 2, -1) < 0 && errno == EINTR) {
+    // True for a stop or a drop, false for m_done.
+    bool waitForSignal(const Signals& signals) const {
+        pollfd all[3] = {{signals.stop.readEnd(), POLLIN, 0},
+                         {signals.drop.readEnd(), POLLIN, 0},
+                         {m_done.readEnd(), POLLIN, 0}};
+        while (::poll(all, 3, -1) < 0 && errno == EINTR) {
         }
-        // When both pipes are ready at once, the stop wins and the channel is interrupted.
-        return both[0].revents != 0;
+        // When a signal and m_done are ready at once, the signal wins and the channel is
+        // interrupted.
+        return all[0].revents != 0 || all[1].revents != 0;
     }
 
     // Declared before m_thread, so it is built before the thread that polls it starts, and
@@ -73,22 +90,40 @@
     std::thread m_thread;
 };
 
-// Polls without waiting. Nothing here reads the pipe, so after one wake it stays readable and this
-// keeps returning true.
-bool isAwake(const peer::WakePipe& stop) {
-    pollfd one{stop.readEnd(), POLLIN, 0};
+// Polls without waiting. Nothing here reads the stop pipe, so after one wake it stays readable and
+// this keeps returning true for it. The drop pipe is emptied before each connection.
+bool isAwake(const peer::WakePipe& pipe) {
+    pollfd one{pipe.readEnd(), POLLIN, 0};
     return ::poll(&one, 1, 0) > 0;
 }
+
+// Lets SIGUSR1 through while a connection is served. At any other time the signal is ignored, so it
+// neither ends the process nor drops a connection that comes later.
+class DropSignal {
+public:
+    explicit DropSignal(const peer::WakePipe& drop) {
+        // A signal may have come when the connection before was already over.
+        if (isAwake(drop)) drop.drain();
+        struct sigaction action {};
+        action.sa_handler = onDropSignal;
+        action.sa_flags = SA_RESTART;  // other threads go on with what they do
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~DropSignal() { ::signal(SIGUSR1, SIG_IGN); }
+    DropSignal(const DropSignal&) = delete;
+    DropSignal& operator=(const DropSignal&) = delete;
+};
 
 // True if the connection ended as it should.
 bool serveOne(const std::shared_ptr<peer::Channel>& channel, const host::HostLimit& limit,
-              const peer::WakePipe& stop) {
+              const Signals& signals) {
     host::sayInfo(channel->name() + ": connected");
     std::string why;
     {
-        // Kept in its own block, so the watching thread is joined before the disconnection is
-        // logged.
-        const Stopper stopper(stop, channel);
+        // Kept in its own block, so the watching thread is joined and SIGUSR1 is ignored again
+        // before the disconnection is logged. The drop pipe is quiet before the thread polls it.
+        const DropSignal dropSignal(signals.drop);
+        const Stopper stopper(signals, channel);
         why = host::serve(channel, limit);
     }
     if (!why.empty()) host::say(why);
@@ -118,11 +153,11 @@
                                            "standard input and output");
 }
 
-int serveStandardStreams(const Options& options, const peer::WakePipe& stop) {
+int serveStandardStreams(const Options& options, const Signals& signals) {
     const std::shared_ptr<peer::Channel> channel = takeStandardStreams();
     // The channel's descriptors are taken before prepareShares confines the process.
     const host::HostLimit limit = host::prepareShares(options);
-    return serveOne(channel, limit, stop) ? 0 : kExitFailure;
+    return serveOne(channel, limit, signals) ? 0 : kExitFailure;
 }
 
 // To whoever has started this process with port 0.
@@ -131,18 +166,19 @@
     std::fflush(stdout);
 }
 
-int serveSocket(const Options& options, const peer::WakePipe& stop) {
+int serveSocket(const Options& options, const Signals& signals) {
     peer::Listener listener(options.listen);
     const host::HostLimit limit = host::prepareShares(options);
     // The names differ when the listener chose the port itself, which is the case the caller must
     // be told about.
     if (listener.name() != options.listen) tellPort(listener.name());
     host::sayInfo(listener.name() + ": listening");
-    while (!isAwake(stop)) {
-        std::shared_ptr<peer::Channel> channel = listener.accept(stop);
+    // Only a stop ends the loop: after a drop the next connection is accepted.
+    while (!isAwake(signals.stop)) {
+        std::shared_ptr<peer::Channel> channel = listener.accept(signals.stop);
         // serveOne's result is not used here: a connection that ends badly does not stop the
         // listening.
-        if (channel) serveOne(channel, limit, stop);
+        if (channel) serveOne(channel, limit, signals);
     }
     return 0;
 }
@@ -158,10 +194,11 @@
         const std::optional<Options> options = parseOptions(argc, argv, exitCode);
         // No options means parsing has already settled the exit code.
         if (!options) return exitCode;
-        const peer::WakePipe stop;
-        handleSignals(stop);
+        const Signals signals{};
+        handleSignals(signals);
         host::setUpLog(options->verbosity);
-        return options->stdio ? serveStandardStreams(*options, stop) : serveSocket(*options, stop);
+        return options->stdio ? serveStandardStreams(*options, signals)
+                              : serveSocket(*options, signals);
     } catch (const std::exception& error) {
         host::say(error.what());
         return kExitFailure;
